The error registry tests leave some promises about stored records unproven. Nothing looks up an id given out a second time after the numbering starts over, or a record after a repeated start or a stop and restart. Nothing shows that a record without texts or descriptor comes back clean from bytes that held a full one, and the text limits are tried only with texts well past them. Please cover these cases. A wrong answer here would attach one failure's file and device to another, and today's tests would still pass.

The registry hands out ids that repeat and keeps the records in bytes that are reused. The question that matters most to a caller is therefore whether a lookup returns the record registered under that id, or something left over from an earlier one. The present lines come close to this question in several places and stop just short of it. I want to close those places together, because they all concern the same property.

The first place is the numbering. After 2001 registrations the newest id is `kLastErrorId`, and the next call to `reg_primary_error` is expected to return `kFirstErrorId`. Both that call and the loop before it register -1. The check proves that the number starts over, but not that the number now names the new record. Even a lookup added after it could not tell the two uses apart, because both records carry the same primary code.

So I register -2 for the restarted id and look it up. With the present lines, the old and the new holder of `kFirstErrorId` would both answer -1. With the new lines, the old one would answer -1 and the right one answers -2. The number of registrations does not change, so the expected 2002 raised flags stay correct, and the lookups themselves register nothing.

The same spot is the natural one to pin down the table of 128 ids across the restart. After the restart the kept ids are no longer one unbroken run of numbers: they are `kFirstErrorId` and the last 127 ids before it. `kLastErrorId - 126` has seen 127 further registrations and must still be known. `kLastErrorId - 127` has seen 128 and must be gone. An implementation that derived a record's age from a plain difference of ids would probably fail here and nowhere else.

The second place is the life of the registry. A comment beside the out-of-memory test says that a second `err_init` would simply keep the running registry, which is also what the header promises. I add a test that registers a described record, calls `err_init` again and finds the record still the newest one with its primary code. It then calls `err_exit` and `err_init`, after which the id must be unknown, `primary_error` must return the id itself and `get_previous_error(0)` must be 0.

After that restart I register a plain code and check that it is the only record. I deliberately do not state which id it receives. The header says that `err_init` creates the ring and the id table, but it does not say that the numbering begins again after a stop. A test should not turn that into a promise, so I compare with the id that the call returned.

The third place is the reuse of bytes. The header says that null texts are stored as empty and a null descriptor as zeros. On a fresh ring such a check could pass by luck, because the memory may happen to be zero. It only means something when the bytes held other values before. I therefore fill the ring with three records that have the longest texts and a descriptor of 0xFF bytes, and only then register records that give no text and no descriptor.

The arithmetic decides which record lands where. Three records of 1264 bytes take 3792 of the ring's 4096 bytes, so 304 remain. A record with empty texts takes 184 bytes, so the first blank one still fits behind the three and must not displace anything. That leaves 120 bytes, which is too few for the second blank one. It goes to offset 0 and takes over the bytes of the first long record. The test checks that `first` is known before this step and unknown after it, so it proves that the bytes really were reused.

For the reused record, a faulty implementation that skipped a null descriptor would hand back bytes of 0xFF where zeros are promised. One that skipped a null path could hand back a run of the letter p. The secondary code gets the same treatment: the long records carry 9 and the blank ones 0, so a header that was only partly written would show up as well. The correct answers are primary -5, secondary 0, empty texts and 128 zero bytes.

These checks need every field of a description compared several times. The details test already does this by hand for one record, with the expected values written a second time as literals. I move the comparison into the fixture as `expect_description`, which takes the id and the description that was registered. It treats a null text in the expectation as an empty one and a null descriptor as zeros, exactly as the header describes the input. The alternative of copying nine comparisons into each new test would make it easy to forget a field.

The details test then calls the helper with its own `in`. No check is lost by this: system code, operation, device, offset, bytes, both texts and the descriptor are still compared, and the values come from the same object that was registered. `reg_described_error` takes the description by const reference, so `in` still holds 28, `kOpGrow`, 7 and the rest when it serves as the expectation. The helper uses `ASSERT_EQ` for the lookup, so the pointers are not read when no record was found.

The fourth place is the length of the texts. The limits are 1023 bytes for the device path and 63 for the file name. A text far beyond a limit does not show whether a text of exactly that length is kept whole by the same rule. The new test uses lengths of one below, exactly at and one above both limits. It also combines a long path with a name of one byte, and a path of one byte with a long name, so that cutting one text cannot hide a fault in the other.

The texts in this test run through the alphabet instead of repeating a single letter. With a repeated letter, a copy that started one byte late but had the right length would look correct. For a path of 1024 bytes the expected result is its first 1023 bytes, and for 1023 bytes it is the whole path. Since the limit is in both cases expressed by `substr(0, 1023)`, a single expectation serves all the rows. Each row looks up the record it has just registered, so it does not matter that the ring wraps during the loop.

I considered checking `get_previous_error` across the restart of the numbering too, but direct lookups of the ids state the rule more plainly. I also leave out `system_error` for the record without a system code, since the description already shows the stored 0 and the lookup's answer for that case is a separate question. Everything I expect follows from the header's description of the registry and from the record sizes that the tests already rely on, so the registry itself should need no change.

@@ -45,6 +45,24 @@
         return reg_described_error(primary, 0, d);
     }
 
+    // Compares every field of the stored description with the one that was registered. Null texts
+    // have to come back empty and a null descriptor as zeros.
+    static void expect_description(int32_t id, const ErrorDescription& expected) {
+        SCOPED_TRACE(id);
+        const uint8_t zeros[kErrorDescriptorSize] = {};
+        ErrorDescription out;
+        ASSERT_EQ(get_error_description(id, &out), 1);
+        EXPECT_EQ(out.system, expected.system);
+        EXPECT_EQ(out.operation, expected.operation);
+        EXPECT_EQ(out.device, expected.device);
+        EXPECT_EQ(out.offset, expected.offset);
+        EXPECT_EQ(out.bytes, expected.bytes);
+        EXPECT_STREQ(out.device_path, expected.device_path ? expected.device_path : "");
+        EXPECT_STREQ(out.file_name, expected.file_name ? expected.file_name : "");
+        const uint8_t* descriptor = expected.descriptor ? expected.descriptor : zeros;
+        EXPECT_EQ(std::memcmp(out.descriptor, descriptor, kErrorDescriptorSize), 0);
+    }
+
     // Passing null asks just whether the record is still there.
     static bool known(int32_t id) { return get_error_details(id, nullptr) == 1; }
 };
@@ -56,7 +74,13 @@
     // kLastErrorId; the next one starts over. Together with that one, 2002 flags are raised.
     for (int i = 1; i < 2001; ++i) reg_primary_error(-1);
     EXPECT_EQ(get_previous_error(0), kLastErrorId);
-    EXPECT_EQ(reg_primary_error(-1), kFirstErrorId);
+    // The other code tells the second use of the id from the first.
+    EXPECT_EQ(reg_primary_error(-2), kFirstErrorId);
+    EXPECT_EQ(primary_error(kFirstErrorId), -2);
+    // The 128 ids kept are now this one and the last 127 before the numbering started over.
+    EXPECT_EQ(primary_error(kLastErrorId), -1);
+    EXPECT_TRUE(known(kLastErrorId - 126));
+    EXPECT_FALSE(known(kLastErrorId - 127));
     ASSERT_EQ(test::Captured::flags.size(), 2002u);
     for (uint32_t flags : test::Captured::flags) EXPECT_EQ(flags, kServiceFlagErrorRegistered);
 }
@@ -75,6 +99,22 @@
     EXPECT_EQ(secondary_error(kFirstErrorId), 0);
     EXPECT_EQ(get_previous_error(0), 0);
     EXPECT_TRUE(test::Captured::flags.empty());
+}
+
+TEST_F(ErrorRegistry, a_second_start_keeps_the_records_and_a_restart_forgets_them) {
+    int32_t id = described(-10108, 5);
+    EXPECT_EQ(err_init(), 0);
+    EXPECT_EQ(get_previous_error(0), id);
+    EXPECT_EQ(primary_error(id), -10108);
+
+    err_exit();
+    ASSERT_EQ(err_init(), 0);
+    EXPECT_FALSE(known(id));
+    EXPECT_EQ(primary_error(id), id);
+    EXPECT_EQ(get_previous_error(0), 0);
+    int32_t fresh = reg_primary_error(-7);
+    EXPECT_EQ(get_previous_error(0), fresh);
+    EXPECT_EQ(get_previous_error(1), 0);
 }
 
 TEST_F(ErrorRegistry, err_init_without_memory_gives_52947) {
@@ -129,6 +169,38 @@
     // 0.
     EXPECT_EQ(get_previous_error(21), ids[1]);
     EXPECT_EQ(get_previous_error(22), 0);
+}
+
+TEST_F(ErrorRegistry, record_in_reused_bytes_shows_nothing_of_the_old_one) {
+    uint8_t ones[kErrorDescriptorSize];
+    std::memset(ones, 0xFF, sizeof(ones));
+    const std::string path(1023, 'p');
+    const std::string name(63, 'n');
+    ErrorDescription full;
+    full.system = 28;
+    full.operation = kOpGrow;
+    full.device = 7;
+    full.offset = -1;
+    full.bytes = 1 << 30;
+    full.device_path = path.c_str();
+    full.file_name = name.c_str();
+    full.descriptor = ones;
+    // Three records of 1264 bytes leave 304 bytes at the end of the ring.
+    int32_t first = reg_described_error(-1, 9, full);
+    reg_described_error(-2, 9, full);
+    reg_described_error(-3, 9, full);
+    expect_description(first, full);
+
+    // Without texts a record takes 184 bytes: one still fits behind the three, the next goes to
+    // offset 0, into the bytes of the first.
+    const ErrorDescription blank{};
+    expect_description(reg_described_error(-4, 0, blank), blank);
+    EXPECT_TRUE(known(first));
+    int32_t reused = reg_described_error(-5, 0, blank);
+    EXPECT_FALSE(known(first));
+    EXPECT_EQ(primary_error(reused), -5);
+    EXPECT_EQ(secondary_error(reused), 0);
+    expect_description(reused, blank);
 }
 
 TEST_F(ErrorRegistry, record_that_does_not_fit_before_the_end_goes_to_offset_0) {
@@ -160,6 +232,22 @@
     EXPECT_TRUE(known(fourth));
 }
 
+TEST_F(ErrorRegistry, texts_are_cut_only_beyond_1023_and_63_bytes) {
+    // Changing letters, so that a shifted copy of the right length would be noticed.
+    std::string letters;
+    for (int i = 0; i < 1500; ++i) letters += static_cast<char>('a' + i % 26);
+    // Around both limits, then each text long while the other is short.
+    const size_t lengths[][2] = {{1022, 62}, {1023, 63}, {1024, 64}, {1500, 1}, {1, 100}};
+    for (const auto& length : lengths) {
+        const std::string path = letters.substr(0, length[0]);
+        const std::string name = letters.substr(0, length[1]);
+        ErrorDescription d;
+        ASSERT_EQ(get_error_description(described(-10108, 0, path, name), &d), 1);
+        EXPECT_EQ(std::string(d.device_path), path.substr(0, 1023)) << length[0];
+        EXPECT_EQ(std::string(d.file_name), name.substr(0, 63)) << length[1];
+    }
+}
+
 TEST_F(ErrorRegistry, ring_holds_170_plain_records) {
     // Plain records outlive the id table, so the ring is seen through re-registration
     // of the most recent record: ids stay valid while their bytes are untouched.
@@ -310,16 +398,7 @@
     EXPECT_EQ(details.time.date.year, 2002);  // the fixture's clock
     EXPECT_EQ(details.time.date.day, 25);
     EXPECT_EQ(details.time.time.second, 12);
-    ErrorDescription out;
-    ASSERT_EQ(get_error_description(id, &out), 1);
-    EXPECT_EQ(out.system, 28);
-    EXPECT_EQ(out.operation, kOpGrow);
-    EXPECT_EQ(out.device, 7);
-    EXPECT_EQ(out.offset, -1);
-    EXPECT_EQ(out.bytes, 1 << 30);
-    EXPECT_STREQ(out.device_path, "/data/");
-    EXPECT_STREQ(out.file_name, "t1.dat");
-    EXPECT_EQ(std::memcmp(out.descriptor, descriptor, kErrorDescriptorSize), 0);
+    expect_description(id, in);
 
     EXPECT_EQ(get_error_details(0, nullptr), 0);
     // A plain record exists but has no description, so it is refused here although
